The overview tests barely check that sampling and the stray-pixel pass stay inside the picture. A write past the right edge of a row goes unnoticed unless it happens in the last row of one sampling test, and the stray-pixel test has a gap after each row that it never looks at. Sampling is also only tried at scale 3. Please make the tests fail when either pass writes to the right of a row or below the last one. Also check sampled blocks pixel by pixel at several other scales that divide the 96-pixel block evenly, including blocks the overview cuts off.

The header of the zoom rules promises that nothing is written outside the sizes given, and that pictures are row-major with a pitch of their own. The tests hold only part of that promise. `Plane` always stores its rows back to back, because `View` passes `w` as the pitch. A write one pixel past the right edge is therefore still inside the vector and becomes the first pixel of the next row.

A concrete case shows the gap. In the 40 by 40 overview, a wrong write to x = 40 in row 33 lands at index 33 * 40 + 40 = 1360, which is also pixel (0, 34). That pixel lies well to the left of the block, which starts at column 32, and no check looks at it. The test passes although the picture is damaged.

`TheLastBlocksStayInsideTheOverview` does better, but only at the end of the picture. It builds a separate vector with 213 guard pixels after the last row, and its pitch equals the width of 213. An overrun in the last row reaches the guards. An overrun in any earlier row lands in the next row, and because the scratch is filled with 0x1234 throughout, the stray value is the same one that belongs there anyway.

The stray-pass test has a different form of the same weakness. It makes `fast` three pixels wider than the width it tests and passes a pitch of `w + 3`, so the gap exists. The comparison afterwards runs only over x below `w`, however, so whatever the pass writes into those three columns is never examined.

The natural place to solve this is `Plane` itself. I give its constructor an optional `margin`, which adds that many guard pixels after each row and that many guard rows below the picture. `View` and `At` use the resulting `pitch`. The default margin is 0, which gives the same vector size, pitch and indexing as today, so planes built without the argument behave as before.

The guards use 0xBEEF, the value that the last-blocks test already uses, now under the name `kGuard`. The constructor first fills the whole vector with it and then writes `fill` into the picture area through `At`. That order matters, because the guard fill covers the whole vector, and it keeps a single definition of where the picture ends. `pitch` is declared after `w` and `h` and is initialised before the constructor body calls `At`.

`GuardsChanged` counts the guard pixels that no longer hold `kGuard`. It derives column and row from the index and the pitch, so it covers the right margin and the rows below in one loop. I considered hand-built vectors in each test, as the last-blocks test does now, but that would repeat the index arithmetic in every place and invite exactly the kind of slip these tests should catch.

With a margin of 4, the example from the 40 by 40 overview comes out differently. The pitch is 44, so the wrong write to (40, 33) lands at index 33 * 44 + 40 = 1492. That index has column 40, which is not below the width, so it is a guard, and the count becomes 1 instead of 0. The correct result for pixel (39, 39) is still the average of the scratch pixels at (21, 21) and (22, 21).

For the last-blocks test, I replace the separate vector with an overview that has a margin of 3. The bottom margin alone is 3 rows of 216 pixels, which is more than the 213 guards there now, and the right margin adds 3 guards to each of the 160 picture rows. The check that the last pixel is written stays, with the same expected value, and reads `overview.At(212, 159)`. The failure message changes from an index to a count, which I accept because the assertion is now much wider.

The other gap is the scale. The sampling calls all use 3, so half the scale is always 1 and the partner is always the immediate right neighbour. An implementation that simply took the next pixel would pass. At scale 4 the partner is two pixels away, at 12 it is six away, and at scale 1 it is the pixel itself. For scale 1 and a pixel of 0x1234, the halves are 0x090A each, so the overview gets 0x1214.

To check these scales fully, I write the documented rule out one pixel at a time in `SlowSample` and compare it with `SampleBlock` over the whole overview. The stray pass is already tested in this manner, so the approach fits. Individual expected values for each scale would be shorter, but they would say little about pixels outside the block. Since the overview starts as 0xFFFF and `HalfSum` can give at most 0xF7DE, any pixel written by mistake outside the block differs from the expected plane.

The scales are 1, 2, 3, 4, 6, 8 and 12, all of which divide 96. I leave out scales that do not, because neighbouring blocks then share an overview row or column or leave a rounding question, and the header's wording deserves a closer reading before a test fixes that. With divisors, the sample positions follow directly from the rule, and the right partner always stays inside the 96 pixels, so the 320-pixel scratch never limits it.

The overview in that test is 130 by 110, and the blocks start at 0 and 96 in both directions. At scale 1 the second block starts at column 96 and row 96, so it is cut at both the right and the bottom edge. At the larger scales the blocks fit entirely, and the comparison shows that the rest of the overview stays 0xFFFF. Each combination gets fresh planes, so one block cannot hide a mistake of another.

I run the comparison with margins of 0 and 5, and the scratch gets the same margin as the overview. A margin of 0 keeps rows stored back to back under test, while 5 makes both pitches differ from the widths. If `SampleBlock` stepped through the scratch by its width, the random colours would no longer line up from the second sampled row on. The colours come from the same kind of seeded generator as the stray-pass test, so the run is repeatable.

In the stray-pass test, `fast` becomes a plane of width `w` with a margin of 3, so the pitch is still `w + 3` and `View` describes it fully. The guard count is checked right after the pass, before the pixel comparison, so both kinds of failure can show in one run. These checks rest on behaviour that the header documents, so I expect `SampleBlock` and `CleanStrayPixels` to need no change.

@@ -49,12 +49,32 @@
   EXPECT_EQ(HalfSum(0x0821, 0x0821), 0x0000) << "ones halve to nothing";
 }
 
+constexpr uint16_t kGuard = 0xBEEF;
+
+// A picture of w x h pixels. With a margin, that many guard pixels follow
+// each row and that many rows of guards follow the last one, so the pitch
+// is wider than the picture and a write outside it shows.
 struct Plane {
-  Plane(int32_t w, int32_t h, uint16_t fill = 0) : pixels(size_t(w) * size_t(h), fill), w(w), h(h) {}
-  PixelPlane View() { return {pixels.data(), w, h, w}; }
-  uint16_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+  Plane(int32_t w, int32_t h, uint16_t fill = 0, int32_t margin = 0)
+      : pixels(size_t(w + margin) * size_t(h + margin), kGuard), w(w), h(h), pitch(w + margin) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
+    }
+  }
+  PixelPlane View() { return {pixels.data(), w, h, pitch}; }
+  uint16_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+  // How many guard pixels were written over.
+  int GuardsChanged() const {
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const bool guard = i % size_t(pitch) >= size_t(w) || i / size_t(pitch) >= size_t(h);
+      changed += guard && pixels[i] != kGuard;
+    }
+    return changed;
+  }
   std::vector<uint16_t> pixels;
   int32_t w, h;
+  int32_t pitch;
 };
 
 TEST(ZoomRules, ABlockIsSampledEveryScaleAndAveragedWithTheHalfScaleNeighbour) {
@@ -63,7 +83,7 @@
   for (int32_t y = 0; y < 320; ++y) {
     for (int32_t x = 0; x < 320; ++x) scratch.At(x, y) = uint16_t(x << 1 | (y & 1) << 11);
   }
-  Plane overview(40, 40, 0xFFFF);
+  Plane overview(40, 40, 0xFFFF, 4);
   SampleBlock(scratch.View(), overview.View(), 96, 96, 3);
   // Block (1, 1) at scale 3: rows and columns 32..63 of the overview.
   EXPECT_EQ(overview.At(31, 32), 0xFFFF) << "left of the block";
@@ -75,19 +95,62 @@
   const uint16_t odd = scratch.At(0, 3);
   EXPECT_EQ(overview.At(32, 33), HalfSum(odd, scratch.At(1, 3))) << "row j samples scratch row 3j";
   EXPECT_EQ(overview.At(39, 39), HalfSum(scratch.At(21, 21), scratch.At(22, 21))) << "cut at the overview";
+  EXPECT_EQ(overview.GuardsChanged(), 0) << "written past the cut";
 }
 
 TEST(ZoomRules, TheLastBlocksStayInsideTheOverview) {
   Plane scratch(320, 320, 0x1234);
-  Plane overview(213, 160, 0);
-  // Guard pixels after the overview's last row.
-  std::vector<uint16_t> guarded(overview.pixels.size() + 213, 0xBEEF);
-  const PixelPlane view{guarded.data(), 213, 160, 213};
+  Plane overview(213, 160, 0, 3);
   for (int32_t by = 0; by < 480; by += 96) {
-    for (int32_t bx = 0; bx < 640; bx += 96) SampleBlock(scratch.View(), view, bx, by, 3);
-  }
-  for (size_t i = overview.pixels.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xBEEF) << i;
-  EXPECT_EQ(guarded[159 * 213 + 212], HalfSum(0x1234, 0x1234)) << "the last pixel is written";
+    for (int32_t bx = 0; bx < 640; bx += 96) SampleBlock(scratch.View(), overview.View(), bx, by, 3);
+  }
+  EXPECT_EQ(overview.GuardsChanged(), 0) << "right of a row or below the last";
+  EXPECT_EQ(overview.At(212, 159), HalfSum(0x1234, 0x1234)) << "the last pixel is written";
+}
+
+// The sampling as the rule reads, one overview pixel at a time, for scales
+// that divide the block's 96 pixels evenly.
+void SlowSample(Plane& scratch, Plane& overview, int32_t blockX, int32_t blockY, int32_t scale) {
+  for (int32_t row = 0; row < 96 / scale; ++row) {
+    for (int32_t col = 0; col < 96 / scale; ++col) {
+      const int32_t x = blockX / scale + col, y = blockY / scale + row;
+      if (x >= overview.w || y >= overview.h) continue;
+      const uint16_t a = scratch.At(col * scale, row * scale);
+      const uint16_t b = scratch.At(col * scale + scale / 2, row * scale);
+      overview.At(x, y) = HalfSum(a, b);
+    }
+  }
+}
+
+TEST(ZoomRules, TheSamplingMatchesThePixelByPixelRule) {
+  // The overview starts as 0xFFFF, which no half sum gives, so a pixel
+  // written outside the block shows. At scale 1 the blocks at 96 are cut.
+  uint32_t seed = 7;
+  for (const int32_t margin : {0, 5}) {
+    Plane scratch(320, 320, 0, margin);
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        scratch.At(x, y) = uint16_t(seed >> 16);
+      }
+    }
+    for (const int32_t scale : {1, 2, 3, 4, 6, 8, 12}) {
+      for (const int32_t by : {0, 96}) {
+        for (const int32_t bx : {0, 96}) {
+          Plane fast(130, 110, 0xFFFF, margin), slow(130, 110, 0xFFFF, margin);
+          SlowSample(scratch, slow, bx, by, scale);
+          SampleBlock(scratch.View(), fast.View(), bx, by, scale);
+          EXPECT_EQ(fast.GuardsChanged(), 0) << "scale " << scale << ", block " << bx << ":" << by;
+          for (int32_t y = 0; y < 110; ++y) {
+            for (int32_t x = 0; x < 130; ++x) {
+              ASSERT_EQ(fast.At(x, y), slow.At(x, y))
+                  << "scale " << scale << ", block " << bx << ":" << by << ", at " << x << ":" << y;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ZoomRules, AStrayPixelTakesTheColourAboveIt) {
@@ -142,7 +205,7 @@
   const uint16_t colours[] = {0x07E0, 0x07E0, 0x07E0, 0x57E0, 0xF800, 0x001F, 0x0FE1};
   uint32_t seed = 7;
   for (const int32_t w : {3, 5, 64, 65, 66, 130, 213}) {
-    Plane fast(w + 3, 40), slow(w, 40);
+    Plane fast(w, 40, 0, 3), slow(w, 40);
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         seed = seed * 1664525u + 1013904223u;
@@ -151,7 +214,8 @@
     }
     const std::vector<uint16_t> before = slow.pixels;
     SlowClean(slow);
-    CleanStrayPixels({fast.pixels.data(), w, 40, w + 3});
+    CleanStrayPixels(fast.View());
+    EXPECT_EQ(fast.GuardsChanged(), 0) << w << " wide: written outside the plane";
     int changed = 0;
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < w; ++x) ASSERT_EQ(fast.At(x, y), slow.At(x, y)) << w << " wide, at " << x << ":" << y;
